The layout tests leave two behaviours of the interface unchecked: the canvas scale when the match setting lies between width and height, and the area of a widget that is rotated. A regression in either would pass unnoticed, although it would misplace widgets on screen. Please cover a halfway match, and a rotated widget together with its corners and a child attached to it.

The case just before `StretchedWithInset` pins a top-right widget at the fractional rectangle that matching the screen width gives. A match at either end of the range reads a single screen ratio, so it says nothing about how two ratios are combined. `Canvas` documents that the blend happens in log space, and a plain linear blend agrees with that at both ends. Only a value in between can tell the two apart, so I want a case with a match of 0.5.

I pick a 1280 x 180 screen because its ratios to the default 1280 x 720 reference are 1 and 0.25. Blended halfway in log space, they give a scale of exactly 0.5, while a linear blend gives 0.625. With an offset of (-10, -10) and a size of 100 x 100, the expected rectangle is 50 pixels square at (1225, 125). The linear blend would put the left edge at 1280 - 6.25 - 62.5 = 1211.25, far outside any rounding tolerance. A 1440 x 720 screen would also separate the blends, but its scale would be the square root of 1.125, and nobody can check the resulting expectations by eye.

The second gap is rotation. The nesting test that ends with the `corner` check uses upright rectangles, for which the widget's own rectangle and its screen bounds differ just by scale and position. `GetScreenRect` is documented as the bounds of the widget's corners, so a rotated widget is what exercises that promise. I use a 200 x 40 arm whose pivot is the middle of its left edge, turned by 90 degrees about Z. Unrotated, it covers (640, 340) with size 200 x 40; rotated, it must cover (620, 360) with size 40 x 200. Ninety degrees keeps the expected numbers whole, and the off-centre pivot matters: about a centre pivot, a turn in the wrong direction would produce the same bounds.

Bounds alone still cannot tell which corner went where, so the test also reads `GetWorldCorners` in its documented order, starting at the bottom-left. That corner of the unrotated arm must land at (660, 360), to the right of the pivot. The widget's `rect()` is expressed in local units, so it must remain 200 x 40 regardless of the rotation. A small child anchored to the arm's far end should land at (640, 560) with its 20 x 10 size turned to 10 x 20, which shows that the rotation carries down the tree.

I read the rectangles before a frame runs, since they should follow from the fields, and the child's Transform after `app->Step()`, because the frame is what writes the layout there. The corners are also read after that step. The halfway match belongs in the parameterised table because it needs no new machinery, whereas rotation fits a separate test: a rotation column in `LayoutCase` would burden every upright case, and the table's pivot arithmetic assumes an unrotated rectangle. Rounding in the sine and cosine stays well below the thousandth of a pixel the checks allow.

@@ -94,6 +94,19 @@
                    {-10, -10},
                    {100, 100},
                    {1316.25f, 596.25f, 112.5f, 112.5f}},
+        // The ratios here are 1 across and 0.25 up. Halfway between them in log space is 0.5, so the
+        // right edge is 1280 - 5 = 1275 and the left edge 1275 - 50 = 1225. A linear blend would give
+        // 0.625 and a left edge of 1211.25.
+        LayoutCase{"TopRightMatchHalfway",
+                   1280,
+                   180,
+                   0.5f,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 100},
+                   {1225, 125, 50, 50}},
         LayoutCase{"StretchedWithInset",
                    2560,
                    1440,
@@ -121,6 +134,28 @@
   RectTransform* corner = MakeWidget(panel->gameObject(), "Corner", {0, 0}, {100, 100}, {0, 0}, {0, 0}, {0, 0});
   ExpectRect(panel->GetScreenRect(), {540, 310, 200, 100});
   ExpectRect(corner->GetScreenRect(), {540, 310, 50, 50});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersAndTheChildrenAboutThePivot) {
+  GameObject* canvas = MakeCanvas();
+  // The pivot is the middle of the left edge, at (640, 360). A quarter turn points the arm up, so
+  // it covers 20 to each side of the pivot and 200 above it.
+  RectTransform* arm = MakeWidget(canvas, "Arm", {0, 0}, {200, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  RectTransform* hand = MakeWidget(arm->gameObject(), "Hand", {0, 0}, {20, 10}, {1, 0.5f}, {1, 0.5f});
+  arm->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(arm->GetScreenRect(), {620, 360, 40, 200});
+  ExpectRect(arm->rect(), {0, -20, 200, 40});
+  ExpectRect(hand->GetScreenRect(), {635, 550, 10, 20});
+  app->Step();
+  EXPECT_NEAR(hand->transform()->position().x, 640, 1e-3f);
+  EXPECT_NEAR(hand->transform()->position().y, 560, 1e-3f);
+  // The corners keep their names while they turn: the arm's bottom-left is now right of the pivot.
+  const auto corners = arm->GetWorldCorners();
+  const Vector2 expected[] = {{660, 360}, {620, 360}, {620, 560}, {660, 560}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, CornerAnchoredWidgetFollowsAScreenResize) {
